Some of the test peers can come up in a state other than the one they promise, and nothing says so. A refused SRT passphrase leaves a listener that asks for none, an unreadable certificate or key is served as it is, `closedPort()` can return 0, and `FullPort` only assumes that its queue is full. The test then fails later, far from the cause. Setup should stop the test at once and say what failed, and should release sockets and the SRT library when it does. A brief wait while `FullPort` confirms that its queue is full is acceptable.

These classes and functions are the other side of the connection checks, so each test trusts that its peer is what it claims to be. In several places the setup drops the result of a call that can fail. The test then runs against a different peer, and the wrong outcome looks like a fault in the program under test.

The clearest case is `SrtListener`. The constructor calls `srt_setsockflag` with `SRTO_PASSPHRASE` and ignores what it returns, although the calls to `srt_bind` and `srt_listen` just below are compared with `SRT_ERROR`. SRT wants a passphrase of at least 10 characters. With `"short"`, the option is refused, the constructor carries on, and `m_port` belongs to a listener that asks for no passphrase. With the result checked, the same argument throws an error that starts with `srt_setsockflag: ` and continues with the library's own reason. An empty passphrase still skips the call, so that listener behaves as it does today.

`FullPort` has a subtler problem. It listens with a queue length of 0, starts four non-blocking connections, and ignores every result. The comment explains why four should suffice, but nothing confirms that the kernel has stopped taking callers. If it has not, a test that expects silence from the port gets a connection instead.

The kernel's behaviour supplies the confirmation. A connection attempt on the loopback that finds room is answered almost immediately, while one that meets a full queue gets no answer and stays in progress. So I can open connections one at a time and wait briefly on each for `POLLOUT`. The first one that stays unanswered shows that the queue is full, and filling can stop there.

On an ordinary Linux kernel the first connection is probably answered and the second is not. The present constructor ends with five descriptors: the listener and four callers. The new one typically ends with three: the listener, the caller in the queue and the unanswered one. The limit of four stays, because another connection may get in while the first is still completing. If all four are answered, the constructor throws rather than hand out a port that is not full.

The wait needs a length, and I choose 50 milliseconds. Every successful `FullPort` pays it once, on the unanswered connection, which is small for a test. A timeout of zero would be cheaper, but it could mistake an answer that is still on its way for silence. If a heavily loaded machine takes longer than 50 milliseconds to answer, that connection still goes on to occupy the one place in the queue, so stopping early does little harm. `poll` can also be interrupted by a signal, so it is repeated on `EINTR`.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, and that must not count as a failure. Any other error means that the attempt never started, so it throws. An attempt that ends in an error makes `poll` report an event as well, and I count that as an answer. A port that refuses callers is not the silent port that the class promises, so this errs on the right side.

Throwing from these constructors raises a second matter. C++ does not run the destructor of an object whose constructor throws, so today a failed `bind` in `FullPort` leaves the descriptor open, and a failed `srt_bind` leaves the SRT socket open and `srt_startup` without its matching `srt_cleanup`. Adding more places that throw would make this worse unless cleanup comes with them.

I could hold the resources in small owning members, but that changes the class declarations, and the existing members are enough. A local `qScopeGuard` in each constructor does the job: it captures `this`, releases what the members hold so far, and is dismissed as the last step. The members are still alive while the constructor body unwinds, so the guard may read `m_descriptors` and `m_socket`. Two small functions do the releasing, and the destructors call the same ones, so the failure path and the normal path cannot drift apart.

The order of events on failure matters, because closing a socket may overwrite `errno` or the last SRT error. The exception is built from that state before unwinding begins, so the guard cannot spoil the message. In `SrtListener` the guard is created only after `srt_startup` succeeds, and it skips `srt_close` when no socket was created.

Messages improve along the way. `FullPort` currently reports `listen` whether `bind`, `listen` or `getsockname` failed, which points at the wrong call in two cases out of three. Splitting the combined condition lets each failure carry the name of its own call. The SRT conditions get the same treatment, since the library's text alone does not say which step produced it.

The Qt side has the same weakness in smaller form. `closedPort()` ignores the result of `listen`, and a server that is not listening reports port 0, so a test would check port 0 rather than a port where nobody listens. `Server` does check, but says only `can't listen`. One shared helper listens on the loopback for both and adds the server's `errorString()`. When listening succeeds, both return and serve what they do now.

For certificates, a file that can be opened but does not parse gives a null `QSslCertificate` or `QSslKey`, and `Certificates::server` installs it without complaint. For example, an empty `good.pem` yields a configuration with no usable certificate, and the first symptom is a failed TLS handshake. Checking `isNull()` where the file is parsed turns that into an error that names the path. I do not check that the key and certificate belong together, since the same script presumably writes both.

Existing tests should see no difference as long as their peers come up properly; the one assumption to confirm is that every passphrase they give to `SrtListener` is one that SRT accepts. A test of the new behaviour should pin down that `SrtListener("short")` throws with `srt_setsockflag` in the message, and that a listener with a valid passphrase can be built afterwards, which shows that the failed one left the library usable. For `FullPort`, a further non-blocking connection to `port()` should remain in progress after a short wait.

@@ -4,15 +4,21 @@
 #include "tests/support/ChildProcess.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtNetwork/QSslKey>
 #include <QtNetwork/QSslServer>
 
 #include <srt/logging_api.h>
 #include <srt/srt.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +45,73 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("can't read " + path.string());
     return file.readAll();
+}
+
+// Qt gives a null certificate for content that it can't parse, and would serve it without a word.
+QSslCertificate certificateOf(const std::filesystem::path &path)
+{
+    const QSslCertificate certificate(contentOf(path));
+    if (certificate.isNull())
+        throw std::runtime_error("no certificate in " + path.string());
+    return certificate;
+}
+
+// As with certificates, a key that can't be parsed is null.
+QSslKey keyOf(const std::filesystem::path &path)
+{
+    const QSslKey key(contentOf(path), QSsl::Ec);
+    if (key.isNull())
+        throw std::runtime_error("no EC key in " + path.string());
+    return key;
+}
+
+// Listens on a free port that the kernel chooses.
+void listenOnLoopback(QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("can't listen: " + server.errorString().toStdString());
+}
+
+// Call it right after the system call that failed, while `errno` still tells of it.
+[[noreturn]] void failCall(const char *call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Call it right after the SRT call that failed, while the library still tells of it.
+[[noreturn]] void failSrt(const char *call)
+{
+    throw std::runtime_error(std::string(call) + ": " + srt_getlasterror_str());
+}
+
+// Whether the kernel answers a connection that was begun without blocking. A refusal is an answer
+// too; only a dropped caller hears nothing.
+bool isAnswered(int descriptor)
+{
+    // In milliseconds; the loopback answers far sooner.
+    constexpr int kPatience = 50;
+    pollfd waiting{descriptor, POLLOUT, 0};
+    int count = 0;
+    do {
+        count = ::poll(&waiting, 1, kPatience);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        failCall("poll");
+    return count > 0;
+}
+
+void closeAll(const QList<int> &descriptors)
+{
+    for (const int descriptor : descriptors)
+        ::close(descriptor);
+}
+
+// Undoes one `srt_startup`, and closes the socket first if there is one.
+void endSrt(int socket)
+{
+    if (socket != SRT_INVALID_SOCK)
+        srt_close(socket);
+    srt_cleanup();
 }
 
 /// Signs NAME for a host, and lets it end as said.
@@ -75,8 +148,7 @@
     } else {
         m_server = std::make_unique<QTcpServer>();
     }
-    if (!m_server->listen(QHostAddress::LocalHost))
-        throw std::runtime_error("can't listen");
+    listenOnLoopback(*m_server);
     // Each new caller clears `m_said` and `m_isCallerGone`, so `said()` and `isCallerGone()`
     // describe only the last caller.
     QObject::connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, m_server.get(), [this] {
@@ -138,8 +210,8 @@
 QSslConfiguration Certificates::server(const std::string &name) const
 {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(contentOf(m_folder.path(name + ".pem"))));
-    configuration.setPrivateKey(QSslKey(contentOf(m_folder.path(name + ".key")), QSsl::Ec));
+    configuration.setLocalCertificate(certificateOf(m_folder.path(name + ".pem")));
+    configuration.setPrivateKey(keyOf(m_folder.path(name + ".key")));
     // The server does not ask callers for certificates.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
@@ -149,61 +221,85 @@
 quint16 closedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    listenOnLoopback(server);
     return server.serverPort();
 }
 
 // Listens with a queue of length 0 and fills it with non-blocking connections from this process
-// that are never accepted, so later callers are dropped.
+// that are never accepted, until one of them gets no answer. Later callers are dropped like it.
 FullPort::FullPort()
 {
+    // The destructor does not run when the constructor throws.
+    auto closing = qScopeGuard([this] { closeAll(m_descriptors); });
     const auto newSocket = [&](int flags) {
-        m_descriptors.append(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
-        return m_descriptors.last();
+        const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+        if (descriptor < 0)
+            failCall("socket");
+        m_descriptors.append(descriptor);
+        return descriptor;
     };
     const int listener = newSocket(0);
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0)
+        failCall("bind");
+    if (::listen(listener, 0) != 0)
+        failCall("listen");
     // `getsockname` reads back the port that the kernel chose for port 0.
-    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0 || ::listen(listener, 0) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-        throw std::system_error(errno, std::generic_category(), "listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        failCall("getsockname");
     m_port = ntohs(address.sin_port);
     // A queue of length 0 holds one connection; a second one may be on its way.
     constexpr int kEnough = 4;
-    for (int i = 0; i < kEnough; ++i)
-        ::connect(newSocket(SOCK_NONBLOCK), reinterpret_cast<sockaddr *>(&address), size);
+    bool isFull = false;
+    for (int i = 0; i < kEnough && !isFull; ++i) {
+        const int caller = newSocket(SOCK_NONBLOCK);
+        if (::connect(caller, reinterpret_cast<sockaddr *>(&address), size) != 0 && errno != EINPROGRESS)
+            failCall("connect");
+        isFull = !isAnswered(caller);
+    }
+    if (!isFull)
+        throw std::runtime_error("the port still answers callers, though its queue should be full");
+    closing.dismiss();
 }
 
 FullPort::~FullPort()
 {
-    for (const int descriptor : m_descriptors)
-        ::close(descriptor);
+    closeAll(m_descriptors);
 }
 
 SrtListener::SrtListener(const QByteArray &passphrase)
 {
-    srt_startup();
+    if (srt_startup() == SRT_ERROR)
+        failSrt("srt_startup");
+    // The destructor does not run when the constructor throws.
+    auto ending = qScopeGuard([this] { endSrt(m_socket); });
     srt_setloglevel(srt_logging::LogLevel::fatal); // it tells of every caller that it refuses
     m_socket = srt_create_socket();
-    // An empty passphrase sets none, so the listener takes only callers without one.
-    if (!passphrase.isEmpty())
+    if (m_socket == SRT_INVALID_SOCK)
+        failSrt("srt_create_socket");
+    // An empty passphrase sets none, so the listener takes only callers without one. SRT refuses
+    // a passphrase of the wrong length, and the listener would then ask for none.
+    if (!passphrase.isEmpty() &&
         srt_setsockflag(m_socket, SRTO_PASSPHRASE, passphrase.constData(),
-                        static_cast<int>(passphrase.size()));
+                        static_cast<int>(passphrase.size())) == SRT_ERROR)
+        failSrt("srt_setsockflag");
     sockaddr_in address = loopback(0);
     int size = sizeof address;
-    if (srt_bind(m_socket, reinterpret_cast<sockaddr *>(&address), size) == SRT_ERROR ||
-        srt_listen(m_socket, 4) == SRT_ERROR ||
-        srt_getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &size) == SRT_ERROR)
-        throw std::runtime_error(srt_getlasterror_str());
+    if (srt_bind(m_socket, reinterpret_cast<sockaddr *>(&address), size) == SRT_ERROR)
+        failSrt("srt_bind");
+    if (srt_listen(m_socket, 4) == SRT_ERROR)
+        failSrt("srt_listen");
+    if (srt_getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &size) == SRT_ERROR)
+        failSrt("srt_getsockname");
     m_port = ntohs(address.sin_port);
+    ending.dismiss();
 }
 
 // Closes before `srt_cleanup`, which pairs with the constructor's `srt_startup`.
 SrtListener::~SrtListener()
 {
-    srt_close(m_socket);
-    srt_cleanup();
+    endSrt(m_socket);
 }
 
 } // namespace vantle::test
